When an ordinary user calls `give_to` for `Account::Homeless`, it reports success although no file changes owner. When walking the directory fails, the OS error number is lost. Both should be reported as failures with their real cause, so that a broken fixture shows up where it is prepared.

`give_to` returns success as soon as `geteuid()` is not 0, whatever the account. The comment there justifies this for `Nobody` only: `run_as` keeps the current user, so the files already have the right owner. `Homeless` is a different uid, so the same early return claims a handover that did not happen. The second weakness is at the end of the function. An error from the directory iterator goes through `fail_message(error.message())`, which yields an `Error` of kind `Message` with `os_code()` 0, whereas a failed `lchown` yields an OS error through `fail_errno`.

For the first case I keep the early return for `Nobody` and fail for `Homeless` with a readable message. Letting `Homeless` fall through to `lchown` would normally fail too, but with a bare "Operation not permitted", which does not say that the tests need root. For the second case I pass `error.value()` to `fail_errno`. On Linux the value that the filesystem library stores there is an errno, so the number survives. The text then also comes from the untranslated description that `Error` promises, instead of depending on the locale.

Take uid 1000 calling `give_to(Account::Homeless, dir)`. Today the result holds a value and `dir` still belongs to 1000; afterwards it holds an error saying that only root can do this. With `Nobody` the same user still gets success. If root's walk hits EIO, the result today carries only the description and code 0. Afterwards it has kind `Os`, code 5 and a message ending in "(os error 5)".

The callers I know of pass `Nobody`, so the new failure does not affect them. `run_as` already refuses `Homeless` without root, so a test that needs that account could not have succeeded there anyway. A test should pin down both accounts as an ordinary user: failure for `Homeless`, success for `Nobody`. The walk error is hard to provoke as root, so it probably stays without a test of its own.

@@ -82,9 +82,14 @@
 }
 
 Result<void> give_to(Account account, const std::filesystem::path& path) {
-    // Without root, run_as keeps the current user for Nobody, so the files can stay as they are.
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        // Homeless is never the current user, and only root can hand files to another uid.
+        if (account == Account::Homeless)
+            return fail_message(
+                "only root can give files to an account without a user-database entry");
+        // Without root, run_as keeps the current user for Nobody, so the files can stay as they are.
         return {};
+    }
     auto change = [&](const std::filesystem::path& p) -> Result<void> {
         if (::lchown(p.c_str(), account_uid(account), account_gid(account)) != 0)
             return fail_errno(errno);
@@ -103,9 +108,10 @@
         if (auto changed = change(it->path()); !changed)
             return changed;
     }
-    // A failed increment ends the loop, so the error has to be looked at afterwards.
+    // A failed increment ends the loop, so the error has to be looked at afterwards. Its value is an
+    // errno, which is reported in the same way as that of a failed lchown.
     if (error)
-        return fail_message(error.message());
+        return fail_errno(error.value());
     return {};
 }
 
